When a player restarts a level from the pause menu before winning or losing it, the analytics records the level's start, then the same level's start again, with no outcome for the abandoned attempt. Failure rates therefore look better than they are, because giving up by restarting leaves no trace. A replay requested while the level is still undecided should count as a failed attempt, reported before the new attempt's start. A replay after a reported win or loss must not add a second outcome, and the replay itself must behave as it does today.

The analytics handlers in `Wire` are independent of one another. `onGameplayStart` calls `Tavro_LevelStart`, `playerWon` calls `Tavro_LevelComplete`, and both `playerLost` and `bossWon` call `Tavro_LevelFail`. The `reload` channel has only one registration here, and it goes to the level manager. A replay therefore reaches the analytics only indirectly, as another start once the level has loaded again. Nothing remembers that the earlier start never got an outcome.

The comment above the `reload` registration says that RETRY, the pause menu's RESTART and the automatic advance all hold this channel. RETRY and the automatic advance follow a level that has already ended, while RESTART can arrive in the middle of one. Calling `Tavro_LevelFail` on every reload would fix RESTART but would count each retried loss twice. The handler has to know whether the current attempt is still undecided, so some state has to link the start, the results and the reload.

I considered taking that state from `isGamePlayStarted`, which already exists as a shared variable. `GamePlayManager` starts the run on the first touch, though, whereas the analytics start follows `onGameplayStart`, which the game manager raises as soon as the level has loaded. A restart between those two moments would still leave a reported start with no outcome. I also don't know when that variable is cleared relative to the results. It is safer to follow the events that the analytics itself reports.

I will add a small file-local class, `AttemptReport`, which wraps the adapter and holds one flag, `_undecided`. `Start` sets the flag, `Complete` and `Fail` clear it, and each of them makes the same adapter call as today. `Restart` calls `Fail` only while the flag is set. The bookkeeping belongs in the composition because the adapter is a plain reporter and this file decides which channel means what. It also leaves the `LevelFlowComposition` struct as it is, since no other file needs to know about the flag.

The object must outlive `Wire`, so the handlers share it through a `std::shared_ptr`, which calls for `<memory>`. It keeps a plain reference to the adapter. That is safe because every handler that uses it is registered with `*analytics` as its owner, and a listener list skips a listener whose owner has been destroyed. The reference is therefore never used after the adapter is gone.

Order matters in one place. Channels call their listeners in registration order, so I register the analytics on `reload` ahead of the level manager. The old attempt is then closed before `ReloadLevelRaise` begins, and the failure comes before the next start however quickly the loader works. The level manager's own handler stays the same. The result channels also keep their order, with the game manager first and the analytics after it. This relies on nothing raising `reload` synchronously from inside a win or a fail; `LevelAdvance` waits for a short pause, and the button presses probably come later still.

Take a level that loads, is restarted from the pause menu and is then won. The present handlers report start, start, complete; the new ones report start, fail, start, complete. For a level that is lost and then retried, both versions report start, fail, start, because `playerLost` has already cleared the flag when `reload` is raised. If `reload` is raised twice before the level has loaded again, the first call clears the flag and the second adds nothing. A reload before any start also reports nothing, because the flag begins as false.

I am deliberately not using the flag to filter results. If `playerWon` and `bossWon` were both raised for one level, both would still be reported, as they are now; changing that would be a separate decision. A test with a recording analytics service should pin down the two sequences above, the double reload, and a reload after a win. It should also check that a reload still leads to a level request, since the level manager must keep receiving every replay.

@@ -8,11 +8,47 @@
  */
 #include "game/Composition/LevelFlowComposition.h"
 
+#include <memory>
+
 #include "engine/platform/SettingsStore.h"
 
 using Brevane::LevelManager::LevelLoaderAsync;
 using Brevane::LevelManager::LevelManagerDebugger;
 using Brevane::LevelManager::LevelSaveManager;
+
+namespace {
+
+// Follows the current attempt at a level for the analytics, so that one given up by a replay is
+// reported as a fail instead of being left without an outcome.
+class AttemptReport {
+public:
+    explicit AttemptReport(Brevane::TavroAdapter& analytics) : _analytics(analytics) {}
+
+    void Start() {
+        _undecided = true;
+        _analytics.Tavro_LevelStart();
+    }
+    void Complete() {
+        _undecided = false;
+        _analytics.Tavro_LevelComplete();
+    }
+    void Fail() {
+        _undecided = false;
+        _analytics.Tavro_LevelFail();
+    }
+    // A replay after a win or a fail adds nothing: that attempt already has its outcome.
+    void Restart() {
+        if (_undecided) {
+            Fail();
+        }
+    }
+
+private:
+    Brevane::TavroAdapter& _analytics;
+    bool _undecided = false;  // started, with no outcome reported yet
+};
+
+}  // namespace
 
 LevelFlowComposition::LevelFlowComposition(engine::World& world, GameAssets& assets,
                                            const Options& options) {
@@ -89,6 +125,10 @@
     });
     assets.onLevelLoaded.Register(*gameManager, [this] { gameManager->OnLevelLoaded(); });
     assets.onLevelLoaded.Register(*gamePlayManager, [this] { gamePlayManager->OnLevelLoad(); });
+    // Shared by the analytics handlers, which keep it alive for as long as they are registered.
+    const auto attempt = std::make_shared<AttemptReport>(*analytics);
+    // Ahead of the level manager's handler, so the old attempt is closed before the reload begins.
+    assets.reload.Register(*analytics, [attempt] { attempt->Restart(); });
     // One entry for every kind of replay: RETRY, the pause menu's RESTART and the automatic
     // advance all hold this channel.
     assets.reload.Register(*levelManager, [this] { levelManager->ReloadLevelRaise(); });
@@ -96,12 +136,12 @@
     assets.playerLost.Register(*gameManager, [this] { gameManager->LevelFail(); });
     // A boss that wins means the player lost, so this ends in the same fail as playerLost.
     assets.bossWon.Register(*gameManager, [this] { gameManager->LevelFail(); });
-    assets.onGameplayStart.Register(*analytics, [this] { analytics->Tavro_LevelStart(); });
+    assets.onGameplayStart.Register(*analytics, [attempt] { attempt->Start(); });
     // Analytics listens to the raw results, not to the game manager's channels, so bossWon has to
     // be registered here as a fail of its own.
-    assets.playerWon.Register(*analytics, [this] { analytics->Tavro_LevelComplete(); });
-    assets.playerLost.Register(*analytics, [this] { analytics->Tavro_LevelFail(); });
-    assets.bossWon.Register(*analytics, [this] { analytics->Tavro_LevelFail(); });
+    assets.playerWon.Register(*analytics, [attempt] { attempt->Complete(); });
+    assets.playerLost.Register(*analytics, [attempt] { attempt->Fail(); });
+    assets.bossWon.Register(*analytics, [attempt] { attempt->Fail(); });
     assets.onLevelWin.Register(*saveManager, [this] { saveManager->SaveWin(); });
     // Registered even when the advance is switched off by the options; its enabled flag carries
     // that choice.
